When a module's initialisation or finalisation raises, the runtime's output never says which module it was, although every module table entry has a name. Standard error should name the failing module and the step that failed, so that a broken start-up or shutdown can be traced.

`Initialize` calls `module.Initialization()` bare, so an exception leaves the loop with no record of the module that raised it. `Finalize` catches the exception and passes `std::current_exception()` to `ReportException`, which receives the error but not the module. In both places the `TModule` is at hand, and its `Name` is exactly what a reader of the output needs. A generic message such as "file not found" could come from any entry in the table.

I want a short line on standard error, written where the failure happens. Wrapping the exception in another one that carries the name would change its type, and callers of `Initialize` do rely on that type: a test expects `std::runtime_error` from it. Widening the reporter signature would affect the application object, which installs its own handler. So in `Initialize` I catch, write the line and use a plain `throw;`, which passes on the same exception object. In `Finalize` the line goes out just before the existing `ReportException` call, and `clean` still becomes false.

Take a module named "Forms" whose finalisation throws `std::runtime_error("disk full")`. At present only the exception is reported. With the change, standard error first gets "Module Forms: finalisation failed", and then the same report follows. If the initialisation of "Forms" throws instead, the line reads "Module Forms: initialisation failed" and the exception propagates as before. The line goes to standard error even when an error box is installed, because the box only receives the exception.

`Name` is a `std::string_view`, so it need not be null-terminated and has to be printed with an explicit length. A default `Name` has a null data pointer, so I print "(unnamed)" for an empty name instead of handing that pointer to `fprintf`. A test should capture standard error for both steps, check the module name and the step, and confirm that the exception type from `Initialize` is unchanged. Any existing test that compares the whole of standard error after a module failure still has to be checked, since it would now see one more line.

@@ -12,6 +12,15 @@
 TExceptionReporter& CurrentReporter() {
     static TExceptionReporter reporter;
     return reporter;
+}
+
+// Names the module whose step raised; the exception itself is reported separately.
+void ReportModuleFailure(const TModule& module, const char* step) {
+    // An empty name may have no characters to point at, so it is never handed to stdio.
+    const std::string_view name =
+        module.Name.empty() ? std::string_view("(unnamed)") : module.Name;
+    std::fprintf(stderr, "Module %.*s: %s failed\n", static_cast<int>(name.size()),
+                 name.data(), step);
 }
 
 void ReportToStderr(const std::exception_ptr& error) {
@@ -52,7 +61,12 @@
         const TModule& module = modules_[entered_];
         ++entered_; // counted before it runs: a failing initialisation is still finalised
         if (module.Initialization) {
-            module.Initialization();
+            try {
+                module.Initialization();
+            } catch (...) {
+                ReportModuleFailure(module, "initialisation");
+                throw; // the same exception, for the caller to handle
+            }
         }
     }
 }
@@ -67,6 +81,7 @@
         try {
             module.Finalization();
         } catch (...) {
+            ReportModuleFailure(module, "finalisation");
             ReportException(std::current_exception());
             clean = false;
         }
